An INI file that an editor saved with a UTF-8 byte order mark loses its first section when that section's header is on the first line: reads give defaults. That section should be found like any other, and saving should keep the mark, so users' settings survive.

`addLine` passes each raw line to `ParseSectionHeader`. The bytes are decoded as Latin-1, so a UTF-8 byte order mark becomes the three characters U+00EF, U+00BB and U+00BF in front of the first line. `ParseSectionHeader` starts by skipping blanks, and none of these three is a blank, so it meets U+00EF where it presumably needs a `[`. The header is then not recognised and its name never reaches `m_sectionIndex`. `ReadString` callers such as the settings code get their defaults, and a write probably starts a second section of the same name.

Dropping the three bytes while loading would be simple, but the next save would then lose the mark, and an editor might read the file in another encoding. I prefer to ignore the mark only while testing for a header and to store the line whole, because `m_sections.append` takes `line` itself. Teaching `ParseSectionHeader` to skip the mark would accept it on every line, although it only has a meaning at the start of a file. `addLine` can recognise that position: there is still one section and it holds no lines.

With a first line of the mark followed by `[Ravlen]` and then `UserName=Ann`, asking for `UserName` in `Ravlen` gives the default today. With the new lines the parsed name is `Ravlen`, the section is indexed, and the answer is `Ann`. A first line of plain `[Ravlen]` has no mark to strip, so it parses as before.

One consequence deserves care. If a file already has a second `[Ravlen]` further down, the one on the first line now wins, which is the existing rule for repeated headers. A test should pin down the read, a write to that section followed by a check that the file still starts with the three bytes and has a single `[Ravlen]`, and a marked header on a later line that is still not taken as one.

@@ -15,6 +15,13 @@
 
 static QString Fold(const QString &name) {
     return name.trimmed().toCaseFolded();
+}
+
+// Some editors start a file with the UTF-8 byte order mark, which Latin-1 turns into three
+// characters. Returns the line without them, or the line itself if it has no mark.
+static QString WithoutByteOrderMark(const QString &line) {
+    const QLatin1String mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 // "[name]", with anything after the last ']' ignored.
@@ -99,7 +106,10 @@
 
 void IniFile::addLine(const QString &line) {
     QString name;
-    if (ParseSectionHeader(line, &name)) {
+    // A byte order mark counts only at the very start of the file, when no line is stored yet. It is
+    // passed over just to recognise the header; the stored line keeps it, so save() writes it back.
+    const bool firstLine = m_sections.size() == 1 && m_sections.constFirst().lines.isEmpty();
+    if (ParseSectionHeader(firstLine ? WithoutByteOrderMark(line) : line, &name)) {
         m_sections.append(Section{{line}, {}, false});
         const QString folded = Fold(name);
         // A repeated header still opens its own section, so save() writes it back, but the index
